The options dialog part of the tools screenshot test depends on a single look after 300 ms. A dialog that opens later is never closed, so the run hangs, and one that never opens goes unnoticed. A late dialog should still be captured, and a missing one should fail the test.

RunOptionsDialog blocks in its own modal loop, so the picture has to be taken from a timer that is set beforehand. Today that timer is a QTimer::singleShot of 300 ms, which gets exactly one look at QApplication::activeModalWidget(). If there is no modal widget yet, ASSERT_NE records a failure and returns from the lambda only, not from the test. No second attempt follows, so nothing closes the dialog when it does appear, and RunOptionsDialog keeps waiting for a person.

The opposite case is quieter. If RunOptionsDialog returns before the 300 ms are over, the lambda has not run, so neither of its checks has been evaluated and options_dialog.png is not written, yet this part reports no failure. App has an optionsGuard flag, so an early return is probably possible. The pending single shot also holds a reference to the local folder, which is dangling if a later event loop runs the lambda after the test has ended.

A longer single delay would only move the limit and slow down every run. I prefer a repeating QTimer that looks every 300 ms, does nothing while activeModalWidget() is null, and stops itself before it grabs and closes the first modal widget it finds. As a local object it is destroyed with the test, so its lambda cannot outlive the variables it refers to. The null check inside the lambda becomes a flag that is checked after RunOptionsDialog returns, because only then is it certain that no dialog was seen. If RunOptionsDialog blocked without ever showing a modal widget, the test would still wait, as it does now.

With a dialog that opens after 450 ms, the present code looks at 300 ms, fails and hangs; the new code finds nothing at 300 ms, then grabs and closes the dialog at about 600 ms. With a RunOptionsDialog that returns at once, the present code goes on to the teardown without a failure, while the new code fails with a message. A dialog that is open at 300 ms is grabbed at the first look in both versions. The check on the saved picture stays.

@@ -73,16 +73,24 @@
     // is not checked.
     if (QScreen* screen = QGuiApplication::primaryScreen()) screen->grabWindow(0).save(folder + "/tools_screen.png");
 
-    // RunOptionsDialog blocks in its own modal loop, so the grab is scheduled beforehand. After
-    // 300 ms the timer takes the active modal widget, saves it and closes it, which lets
-    // RunOptionsDialog return.
-    QTimer::singleShot(300, [&] {
+    // RunOptionsDialog blocks in its own modal loop, so the grab is scheduled beforehand. Every
+    // 300 ms the timer looks for the active modal widget. The first one it finds is saved and
+    // closed, which lets RunOptionsDialog return. The timer is local, so it cannot fire after
+    // the test has ended.
+    bool dialogSeen = false;
+    QTimer lookForDialog;
+    QObject::connect(&lookForDialog, &QTimer::timeout, [&] {
         QWidget* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) return;  // not open yet: look again at the next timeout
+        lookForDialog.stop();
+        dialogSeen = true;
         EXPECT_TRUE(d->grab().save(folder + "/options_dialog.png"));
         d->close();
     });
+    lookForDialog.start(300);
     RunOptionsDialog(app);
+    lookForDialog.stop();
+    EXPECT_TRUE(dialogSeen) << "RunOptionsDialog returned before a dialog was grabbed";
     // Engine events are pointed at SilentEvents before the deletes, so no event raised while the
     // windows are torn down goes to the listener installed earlier. The viewer is deleted before
     // the strip.
